The instructions, device and progress panels of the customer window are each put together by hand. Every builder repeats the screen-reader name, the column layout, its margins and its spacing, then makes labels and adds them to the column in a separate call. A panel without its screen-reader name, or a label that never reaches the column, would still compile. Please put this shared construction in one place, so that the builders state only what differs between panels. The window must look, read aloud and behave exactly as it does now, including the slightly deeper bottom margin of the progress panel.

Today make_panel does only part of the work of making a panel: it creates the widget, sets the object name and fills in the colours. The three builders that call it each continue with the same four statements. They set the accessible name, create a QVBoxLayout on the panel, set its contents margins and set its spacing. The margins are 16, 10, 16, 10 in the instructions and device panels and 16, 10, 16, 12 in the progress panel, while the spacing is 4, 2 and 6 respectively. Those few values are the real differences, and they sit among repeated lines.

The labels stacked in those columns have a similar problem. Each one is created with the panel as its parent and then has to be passed to layout->addWidget, and the device panel does this well after creating the labels. If that second call were forgotten, the label would still be a child of the panel, but it would sit outside the layout and probably overlap other text. The compiler would not object, and neither would it object to a missing setAccessibleName call.

I therefore let make_panel finish the job. It takes the accessible name and the spacing as required arguments and returns the panel together with its column. The bottom margin is a trailing argument with a default of 10, because two of the three panels use that value and only the progress panel passes 12. A second small helper, add_label, creates a label through make_label, adds it to the column and returns it, so that a builder can still set a name, an alignment or word wrap on it.

I considered returning only the layout and letting callers get the widget through parentWidget(). That suits add_label, which needs the parent just once, but the builders also return the panel, and the progress panel uses it as the parent of widgets outside the column. A pair unpacked with a structured binding keeps the names panel and layout that the builders already use, so the rest of each function reads as before. I also prefer free functions in the unnamed namespace to private members, since they need nothing from the class and the header stays untouched. The tr() calls remain in the member functions, which keeps the translation context of each text the same.

The device panel shows the effect with concrete values. Now it passes "_device_frame" to make_panel, then sets the name "Device", the margins 16, 10, 16, 10 and the spacing 2 in separate statements. With the new form, one call with "_device_frame", tr("Device"), 2 and this gives the same four settings, because the default supplies the bottom 10. For the progress panel, the spacing 6 and the explicit 12 give the margins 16, 10, 16, 12, exactly as now.

The order of operations shifts slightly, so I check that it does no harm. The device labels enter the column before their object names, word wrap and minimum height are set, whereas today they enter it afterwards. A Qt layout works from the current properties of its items when it is activated, and a later change to a label invalidates the layout, so the final geometry is the same. The status label is still added before the sub label, so their positions hold. In the instructions loop, the alignment is likewise set just after the label joins the column, and it concerns only the text inside the label.

Labels that do not go straight into a panel's column should keep using make_label directly. In particular, the progress panel places its step labels in a grid, and add_label would put them in the wrong layout. For that reason make_label stays as it is, and add_label builds on it instead of replacing it.

No caller has to change, because the object names, the texts and the label members remain the same. The tests already compare the device status and sub texts, so they cover the two labels that move to the new helper. If I wanted to pin down more, a test could find "_instr_frame", "_device_frame" and "progress_frame" by name and check the accessible name, margins and spacing of each. The bottom margin of 12 deserves its own check, since the default argument could hide its loss.

@@ -73,11 +73,24 @@
     return row;
 }
 
-QWidget* make_panel(const QString& name, QWidget* parent) {
+// A filled panel, named for screen readers too, and the column that stacks its contents.
+std::pair<QWidget*, QVBoxLayout*> make_panel(const QString& name, const QString& accessible_name, int spacing,
+                                             QWidget* parent, int bottom_margin = 10) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
     customer::set_colors(panel, QColor(palette::TEXT), QColor(palette::BG2));
-    return panel;
+    panel->setAccessibleName(accessible_name);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(16, 10, 16, bottom_margin);
+    column->setSpacing(spacing);
+    return {panel, column};
+}
+
+// Makes a label and puts it below what the panel's column already holds.
+QLabel* add_label(QVBoxLayout* column, const QString& text, const QFont& font, const QString& color) {
+    QLabel* label = make_label(text, font, color, column->parentWidget());
+    column->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -159,50 +172,35 @@
 }
 
 QWidget* CustomerFace::build_instructions() {
-    QWidget* panel = make_panel(QStringLiteral("_instr_frame"), this);
-    panel->setAccessibleName(tr("Before you begin"));
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(16, 10, 16, 10);
-    layout->setSpacing(4);
-    layout->addWidget(make_label(tr("Before you begin, make sure:"), customer::font_bold(), palette::TEXT, panel));
+    const auto [panel, layout] = make_panel(QStringLiteral("_instr_frame"), tr("Before you begin"), 4, this);
+    add_label(layout, tr("Before you begin, make sure:"), customer::font_bold(), palette::TEXT);
     for (const QString& line : {
              tr("•  The Orvi box is powered on (power adapter connected)"),
              tr("•  The Blue Orvi USB cable is connected from the\n     box USB-CNTRL port to this computer"),
              tr("•  Only one Orvi box is connected to this computer"),
          }) {
-        QLabel* label = make_label(line, customer::font_step(), palette::TEXT, panel);
+        QLabel* label = add_label(layout, line, customer::font_step(), palette::TEXT);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        layout->addWidget(label);
     }
     return panel;
 }
 
 QWidget* CustomerFace::build_device_panel() {
-    QWidget* panel = make_panel(QStringLiteral("_device_frame"), this);
-    panel->setAccessibleName(tr("Device"));
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(16, 10, 16, 10);
-    layout->setSpacing(2);
-    device_status_lbl_ = make_label(tr("⏳  Scanning for device..."), customer::font_bold(), palette::WARNING, panel);
+    const auto [panel, layout] = make_panel(QStringLiteral("_device_frame"), tr("Device"), 2, this);
+    device_status_lbl_ = add_label(layout, tr("⏳  Scanning for device..."), customer::font_bold(), palette::WARNING);
     device_status_lbl_->setObjectName(QStringLiteral("_device_status_lbl"));
     device_status_lbl_->setWordWrap(true);
-    device_sub_lbl_ = make_label(QString(), customer::font_step(), palette::TEXT_DIM, panel);
+    device_sub_lbl_ = add_label(layout, QString(), customer::font_step(), palette::TEXT_DIM);
     device_sub_lbl_->setObjectName(QStringLiteral("_device_sub_lbl"));
     device_sub_lbl_->setWordWrap(true);
     device_sub_lbl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     device_sub_lbl_->setMinimumHeight(2 * QFontMetrics(customer::font_step()).lineSpacing());  // the advice texts
-    layout->addWidget(device_status_lbl_);
-    layout->addWidget(device_sub_lbl_);
     return panel;
 }
 
 QWidget* CustomerFace::build_progress_panel() {
-    QWidget* panel = make_panel(QStringLiteral("progress_frame"), this);
-    panel->setAccessibleName(tr("Progress"));
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(16, 10, 16, 12);
-    layout->setSpacing(6);
-    layout->addWidget(make_label(tr("Progress"), customer::font_step(), palette::TEXT_DIM, panel));
+    const auto [panel, layout] = make_panel(QStringLiteral("progress_frame"), tr("Progress"), 6, this, 12);
+    add_label(layout, tr("Progress"), customer::font_step(), palette::TEXT_DIM);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
